When a file command stops part way, the window can lose track of the open document. If reading a file ends in an error, the open document's unsaved changes are no longer marked. If Save File As ends in an error, the document is left pointing at a file that was not written. After a feet-to-meters conversion whose save is cancelled, Save File writes the metres over the file in feet. A conversion that fails is still treated as finished. Keep the document's path and changed mark true in these cases. Report errors from New File, Save File and the conversion itself, and offer the saved file again after a failed conversion.

Several commands change the record of the open document before the work that justifies the change is done. `readDocument` sets `doc.FileChanged = 0` and then calls `kind.read(path)`. `mnuSaveAsFile_Click` sets `doc.DataFilePath = name` and then calls `kind->write()`. Both put the old value back when the call returns false, but neither does so when the call throws. The catch blocks in Open File and Save File As show that exceptions are expected here.

The read case costs the user work. Suppose a log has `FileChanged` equal to 1, the user opens another file, and the reader throws. Under the present lines the open log is still in memory, but its mark is now 0, so the next save question has no reason to appear. Under the new lines the mark is 1 again before the error message is shown.

The Save File As case is similar. Say `DataFilePath` is `/logs/B1.bor`, the user picks `/logs/B2.bor`, and the writer throws. At present the path stays at `/logs/B2.bor`, although the caption and the folders still belong to the old file. A later Save File then writes to a file that was never successfully created. Afterwards the path must read `/logs/B1.bor` again.

For both I use one small scope object, `DocumentHold`. It copies the path and the changed mark, and its destructor restores them unless `keep()` was called. Another catch block in each function would also work, but it would repeat the restoring code that already follows the false return. With a scope object the return and the exception share one path. The destructor swaps the string back, so restoring it does not allocate.

I deliberately do not copy the whole `DocumentState`. It also carries things such as `FormRequest` and `CurrentLithLayer`, which other parts of the window may set while a message is up, and putting those back could undo something unrelated. `keep()` comes directly after a successful read or write, because from that moment the new values are the true ones, whatever fails later.

The conversion has a different gap. It changes the depths in memory, sets `FileChanged` to 1 and proposes a name of its own through `metricFileName(before)`. If the user cancels that dialog, `DataFilePath` still names the file in feet. Take `/logs/B1.bor` with a depth of 40: memory now holds 12.19, and Save File writes that over `B1.bor` without asking. The comment there says that the file in feet is not proposed for replacement, yet one cancelled dialog is enough to get it replaced.

To close this I remember the path of the file as it was before the conversion, until the log is saved or another document takes its place. While `DataFilePath` still equals that path, Save File goes to the Save File As dialog, and that dialog proposes `B1-m.bor`, or a free name beside it. The user can still pick `B1.bor` on purpose, since the overwrite question for an existing file remains in force.

A simpler way would be to clear `DataFilePath` after converting, as older files do when they are read under a new name. I decide against it, because the path is still useful for the proposed name, and other code may look at it after a cancelled dialog. The remembered path lives in a function-local static in this file, because it concerns only these commands and the window's class needs no new member. Its price is that it must be forgotten at the right moments: after a successful read, in New File, and after a successful Save File As.

The conversion also ignores the result of `convertfeet2meters()`. That function returns false when an error ended it, and what was converted stays converted. At present the command goes on to the text about remaining feet and proposes a metric file name for a log whose depths may be mixed. Now a false result skips both. The user is told that the conversion stopped part way and is offered the file as it was last saved. A log without a file gets only the explanation.

Opening that file again replaces the drawing, so `askDrawingQuestion` comes first, and a cancel there falls back to rebuilding the page as today. I pass `named` as false, because the document's title and the last-used folder are already right for a file that is open. The question says that changes not saved in the file are given up, since the user may have declined to save them just before converting.

New File has an ordering problem. It sets `DataFileKind` and calls `clearForNew` while `DataFilePath` still names the previous document. An error in between would leave emptied tables tied to the old file. Clearing the path and the folder first means that such an error leaves a document without a file, for which Save File asks for a name. `FileChanged = 0` stays after the emptying, as it is now.

Errors need one voice as well. Open File and Save File As each have two catch blocks that differ only in the error number, while `newFile`, `mnuSaveFile_Click` and the conversion let an exception through to their caller. `sayError` keeps the existing wording: the number of a `CorvalisError`, or `ErrInvalidCall` for any other exception. Save File then returns false, which `askSaveQuestions` already treats as a reason to end the command. One visible difference is that a save failing inside Open File is now reported under Save File, which is where it happened.

Opening needs two more adjustments. At start-up, an exception while reading the document from the command line skips the start-up document, although a plain false does not. If `openDocumentAt` reports the read error and returns false, both cases behave alike. And if drawing throws after a successful read, `setmenu()` is never reached, so the menus may still belong to the previous kind. I call it before letting the exception continue. `readDocument` itself still lets exceptions through, because the batch print calls it too and should decide for itself what to say.

Tests can replace entries of `documentKinds()` with readers and writers that throw. They should pin down that `FileChanged` is still 1 after a failed read, and that `DataFilePath` is unchanged after a failed Save File As. A third test should convert a log, cancel the dialog, call `mnuSaveFile_Click`, and check that the dialog appears with the `-m` name and that the file in feet keeps its bytes. A last one should open another document after a cancelled conversion and check that Save File writes that document directly.

@@ -18,6 +18,7 @@
 #include "document/BoringTables.h"
 #include "gis/document/DepthUnits.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace corvalis::app {
@@ -28,6 +29,39 @@
 {
     return ui::ui().message(question, buttons, ui::Icon::Question, "");
 }
+
+// Says the error that ended a file command: its number and the command's name.
+void sayError(const std::exception& e, const char* command)
+{
+    const auto* known = dynamic_cast<const CorvalisError*>(&e);
+    const int number = known ? known->number() : static_cast<int>(ErrInvalidCall);
+    ui::msgbox(errorMessage(number, command));
+}
+
+// The path and the changed mark of the open document as a command found them. Both are
+// put back when the command leaves the scope before keep(), by a return or by an error:
+// they then still speak of the document that is open.
+class DocumentHold {
+public:
+    DocumentHold() : path_(docstate().DataFilePath), changed_(docstate().FileChanged) {}
+    ~DocumentHold()
+    {
+        if (kept_)
+            return;
+        docstate().DataFilePath.swap(path_);
+        docstate().FileChanged = changed_;
+    }
+    DocumentHold(const DocumentHold&) = delete;
+    DocumentHold& operator=(const DocumentHold&) = delete;
+
+    // The command did its work: the new path and mark are the true ones.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    int changed_;
+    bool kept_ = false;
+};
 
 // The start-up document of the last kind used: the one remembered in the last-used
 // folder, or, when that is gone (the user saves elsewhere now), the program's own
@@ -82,6 +116,46 @@
     return fileexists(name) ? freeNameBeside(name) : name;
 }
 
+// The file of a log that was converted in memory and not saved since ("" when there is
+// none): it still holds the depths as they were before the conversion.
+std::string& fileBeforeConversion()
+{
+    static std::string path;
+    return path;
+}
+
+// Whether the open document is such a log: a save to its path would replace the depths
+// in feet.
+bool convertedSinceSaved()
+{
+    const std::string& file = fileBeforeConversion();
+    return !file.empty() && file == docstate().DataFilePath;
+}
+
+// The path Save File As proposes when its caller names none: the document's own, or the
+// metric name for a log converted since it was saved.
+std::string ownProposal()
+{
+    const std::string& path = docstate().DataFilePath;
+    return convertedSinceSaved() ? metricFileName(path) : path;
+}
+
+// Says that the conversion stopped part way; true when the user wants the log's file
+// (path, "" for a log without one) opened again.
+bool wantsFileAgain(const std::string& path)
+{
+    const std::string stopped = "The conversion stopped part way: some depths may be in meters already and others "
+                                "still in feet.";
+    if (path.empty()) {
+        ui::msgbox(stopped + "  The log has no file that could be opened again.");
+        return false;
+    }
+    return ask(stopped + "  Do you wish to open " + path + " again, as it was last saved?  Changes that are not "
+                   "saved in it are given up.",
+               ui::Buttons::YesNo)
+        == ui::Answer::Yes;
+}
+
 } // namespace
 
 // The document question, then the drawing question. False when the command must
@@ -151,10 +225,8 @@
         if (kindForPath(chosen.front()) && !folderOf(chosen.front()).empty())
             settings().LastFolder = folderOf(chosen.front());
         openDocumentAt(chosen.front(), true);
-    } catch (const CorvalisError& e) {
-        ui::msgbox(errorMessage(e.number(), "Open File"));
-    } catch (const std::exception&) {
-        ui::msgbox(errorMessage(ErrInvalidCall, "Open File"));
+    } catch (const std::exception& e) {
+        sayError(e, "Open File");
     }
 }
 
@@ -170,8 +242,15 @@
     // A file that cannot be read whole as a document of its kind (missing, a folder, a
     // device, empty, another kind's, damaged part way) is refused with the reason; the
     // open document stays as it was.
-    if (!readDocument(*kind, path))
-        return false;
+    // An error that ends the reading is said here, so that the start-up goes on to its
+    // own document as after any other refusal.
+    try {
+        if (!readDocument(*kind, path))
+            return false;
+    } catch (const std::exception& e) {
+        sayError(e, "Open File");
+        return false;
+    }
     // A document the user named (not the start-up one) makes its folder the last-used
     // folder.
     if (named && !folderOf(path).empty())
@@ -184,9 +263,14 @@
     setCaption(kind->openCaption + doc.DataFilePath);
     if (kind->kind == 1)
         doc.CurrentPage = 1;
-    if (kind->draw)
-        kind->draw();
-    afterDrawing();
+    try {
+        if (kind->draw)
+            kind->draw();
+        afterDrawing();
+    } catch (...) {
+        setmenu();  // the menus follow the document that was read, drawn or not
+        throw;
+    }
     setmenu();
     doc.DrawingChanged = 0;
     return true;
@@ -195,12 +279,12 @@
 bool DrawArea::readDocument(const DocumentKind& kind, const std::string& path)
 {
     DocumentState& doc = docstate();
-    const int changed = doc.FileChanged;
+    DocumentHold hold;  // a read that fails or throws leaves the open document's record
     doc.FileChanged = 0;  // a reader that converts an older file marks it changed
-    if (!kind.read || !kind.read(path)) {
-        doc.FileChanged = changed;
-        return false;
-    }
+    if (!kind.read || !kind.read(path))
+        return false;
+    hold.keep();
+    fileBeforeConversion().clear();
     settings().DataFileKind = kind.kind;
     doc.DocumentFolder = folderOf(path);
     if (kind.opened)
@@ -214,36 +298,51 @@
     if (!kind)
         return;
     DocumentState& doc = docstate();
-    if (!askSaveQuestions("Would you like to save the current FILE before opening a new one?", true))
-        return;
-    toolReset();
-    doc.DrawingFilePath.clear();
-    settings().DataFileKind = kindNumber;
-    if (kind->clearForNew)
-        kind->clearForNew();
-    doc.DataFilePath.clear();
-    doc.DocumentFolder.clear();
-    doc.FileChanged = 0;
-    setCaption(kind->openCaption);
-    setmenu();
-    if (kindNumber == 1)
-        doc.CurrentPage = 1;
-    if (kind->draw)
-        kind->draw();
-    afterDrawing();
-    doc.DrawingChanged = 0;
+    try {
+        if (!askSaveQuestions("Would you like to save the current FILE before opening a new one?", true))
+            return;
+        toolReset();
+        // The path goes before the tables are emptied: after an error part way, Save File
+        // asks for a name and does not write them over the file that was open.
+        doc.DrawingFilePath.clear();
+        doc.DataFilePath.clear();
+        doc.DocumentFolder.clear();
+        fileBeforeConversion().clear();
+        settings().DataFileKind = kindNumber;
+        if (kind->clearForNew)
+            kind->clearForNew();
+        doc.FileChanged = 0;
+        setCaption(kind->openCaption);
+        setmenu();
+        if (kindNumber == 1)
+            doc.CurrentPage = 1;
+        if (kind->draw)
+            kind->draw();
+        afterDrawing();
+        doc.DrawingChanged = 0;
+    } catch (const std::exception& e) {
+        sayError(e, "New File");
+    }
 }
 
 bool DrawArea::mnuSaveFile_Click()
 {
     DocumentState& doc = docstate();
     // A sample of the program is the user's to copy, not to change: it saves as a new
-    // file in the user's own folder.
-    if (doc.DataFilePath.empty() || inProgramFolder(doc.DataFilePath))
+    // file in the user's own folder. A log converted since it was saved asks for a name
+    // too: its file still holds the depths in feet.
+    if (doc.DataFilePath.empty() || inProgramFolder(doc.DataFilePath) || convertedSinceSaved())
         return mnuSaveAsFile_Click();
     const DocumentKind* kind = kindFor(settings().DataFileKind);
-    if (!kind || !kind->write || !kind->write())
-        return false;
+    if (!kind || !kind->write)
+        return false;
+    try {
+        if (!kind->write())
+            return false;
+    } catch (const std::exception& e) {
+        sayError(e, "Save File");
+        return false;
+    }
     doc.FileChanged = 0;
     return true;
 }
@@ -260,7 +359,7 @@
         request.title = "Save";
         request.filter = kind->filterDescription + "|" + kind->filterPattern;
         request.defaultExtension = kind->defaultExtension;
-        request.fileName = proposedSaveName(proposal.empty() ? doc.DataFilePath : proposal);
+        request.fileName = proposedSaveName(proposal.empty() ? ownProposal() : proposal);
         request.folder = saveFolder();
         const std::optional<std::string> chosen = ui::ui().saveFile(request);
         if (!chosen || chosen->empty())
@@ -283,23 +382,21 @@
         if (!through)
             return false;
         name = *through;
-        // The writer writes DataFilePath; path, folder, caption and flag change only
-        // once it has written the file.
-        const std::string previousPath = doc.DataFilePath;
+        // The writer writes DataFilePath, which is put back when it fails or throws;
+        // folder, caption and flag change only once it has written the file.
+        DocumentHold hold;
         doc.DataFilePath = name;
-        if (!kind->write || !kind->write()) {
-            doc.DataFilePath = previousPath;
-            return false;
-        }
+        if (!kind->write || !kind->write())
+            return false;
+        hold.keep();
+        fileBeforeConversion().clear();
         set.LastFolder = folderOf(name);
         doc.DocumentFolder = folderOf(name);
         setCaption(kind->saveAsCaption + name);
         doc.FileChanged = 0;
         return true;
-    } catch (const CorvalisError& e) {
-        ui::msgbox(errorMessage(e.number(), "SaveAs File"));
-    } catch (const std::exception&) {
-        ui::msgbox(errorMessage(ErrInvalidCall, "SaveAs File"));
+    } catch (const std::exception& e) {
+        sayError(e, "SaveAs File");
     }
     return false;
 }
@@ -324,16 +421,26 @@
         != ui::Answer::Yes)
         return;
     const std::string before = doc.DataFilePath;
-    convertfeet2meters();
-    // The depths in memory are no longer those of the file.
-    doc.FileChanged = 1;
-    // What the conversion leaves in feet, so that the user can edit it.
-    if (const std::string feet = feetTextsMessage(textsNamingFeet()); !feet.empty())
-        ui::msgbox(feet);
-    // Saved under a name of its own: the file in feet is not proposed to be replaced.
-    mnuSaveAsFile_Click(metricFileName(before));
-    // The page in metres, with what the user drew on it.
-    dataentry::rebuildPage([this] { buildLogPage(); });
+    try {
+        // However far the conversion comes, the depths in memory are no longer those of
+        // the file; until the log is saved, Save File does not write over that file unasked.
+        doc.FileChanged = 1;
+        fileBeforeConversion() = before;
+        if (convertfeet2meters()) {
+            // What the conversion leaves in feet, so that the user can edit it.
+            if (const std::string feet = feetTextsMessage(textsNamingFeet()); !feet.empty())
+                ui::msgbox(feet);
+            // Saved under a name of its own: the file in feet is not proposed to be replaced.
+            mnuSaveAsFile_Click(metricFileName(before));
+        } else if (wantsFileAgain(before) && askDrawingQuestion() && openDocumentAt(before, false)) {
+            // The log is the one of its file again, read and drawn anew.
+            return;
+        }
+        // The page with the depths as they are now, and what the user drew on it.
+        dataentry::rebuildPage([this] { buildLogPage(); });
+    } catch (const std::exception& e) {
+        sayError(e, "Convert Feet to Meters");
+    }
 }
 
 } // namespace corvalis::app
